The three hunts that wait for the nest take their required quests from a list of bare position numbers, and the quest manager asks for the home and mate quests by fixed numbers too. If someone reorders the quest positions or mistypes an entry, everything still compiles. The hunts then wait for the wrong quest, or the manager asks the wrong one. Please make the build stop with a clear message when these numbers disagree with the quest positions, or when one of the three hunts would have to wait for itself. Today's values must build and behave as before.

`AfterNest` takes a `RequiredListQuest` and overwrites its `requireComplete` with the contents of `chosen::kQuestsAfterNest`. The squirrel, snake and badger cases hand their new component to it, and that is the whole treatment: the numbers are copied and nothing looks at them. The function does not even know which quest it is serving, because it receives only the component.

The weakness is that `kQuestsAfterNest` holds plain ints, currently 0 and 1, while the quests are identified by the `chosen::QuestPosition` enum. Nothing ties the two together. The numbers mean `FindHome` and `CraftNest` only as long as the enum keeps those two in first and second place. `QuestManager` has the same kind of dependency: its constants `kFindHomePosition` and `kWifeQuestPosition` are 0 and 6, and they are right only while the enum agrees.

Suppose someone swaps `CraftNest` and `Sleep` in the enum. With the present lines everything compiles, the list is still 0 and 1, and the three hunts now require `FindHome` and `Sleep`. The nest is no longer a condition, and the only symptom is that dangerous hunts are offered at the wrong time, which is hard to trace back to an enum. With the new lines, `IsRequired(chosen::QuestPosition::CraftNest)` compares 0 and 1 with 2, returns false, and the build stops with a message that names `CraftNest`.

A mistyped number is just as quiet. Take a list of 0, 1 and 22. There are 22 positions, so the highest valid number is 21. `QuestManager::IsSatisfies` answers false for a position outside its list, and a required quest counts as done once it can no longer be offered, so the entry 22 probably never holds anything back. The present code copies it without complaint. In the new code `RequiredPositionsExist` finds that 22 is not below `kQuestPositions` and returns false, so the assertion fails.

The third case is a hunt that ends up in its own required list. With a list of 0, 1 and 12, where 12 is `HuntSnakeQuest`, the snake hunt could open only once the snake hunt can no longer be offered. At best it never opens. At worst its availability test asks itself without end, although that depends on how the quest evaluates its list and I would have to check it. Either way the list is wrong, and today nothing says so.

To catch that case, `AfterNest` has to know the position it works for. I make the position a template parameter, so each of the three cases writes it next to the component it passes, and a `static_assert` inside the function rejects a position that `IsRequired` finds in the list. With 0, 1 and 12 the squirrel and badger instantiations pass and the snake one fails. The alternative is a separate table of the hunts that wait for the nest, but that would be one more list to keep in step with the switch. With the template parameter, another quest routed through `AfterNest` brings its own check along.

I choose compile-time checks over runtime ones because every value involved is already `constexpr`. A runtime check would need a decision about what to do on failure in the middle of building the scene, and it would report the mistake only when the game starts. Two small `constexpr` loops and a handful of assertions cost nothing at run time. Replacing the ints with enum values in the list itself would be tidier in one respect, but it changes a shared header and the element type that `requireComplete` is filled from, and it would still not protect the manager's own constants or catch a hunt that waits for itself.

The manager's two numbers get their own assertions, which compare the enum with `kFindHomePosition` and `kWifeQuestPosition` directly and do not repeat 0 and 6. If both sides are moved together on purpose, the build still goes through. I also assert separately that `FindHome` and `CraftNest` are in the list, so the message says which of the two is absent. The list may still grow: an additional valid position passes, provided it is not one of the hunts that use the list.

Behaviour with the present values does not change. The list 0 and 1 lies within the range and contains both required quests, and none of the three hunts stands at either number. `AfterNest` still assigns the same copy to the same component, and the cases still add the same component types. Nothing outside these lines has to follow, because the helpers and `AfterNest` are internal to this source file.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for the bad inputs. What a runtime test can usefully pin down is the outcome: after `BuildQuestManager`, the squirrel, snake and badger quests in both lists have `requireComplete` equal to 0 and 1. To confirm the messages by hand, I would try the swapped enum and the lists with 22 and 12 locally, and expect each to fail at the assertion described above.

@@ -4,7 +4,9 @@
  * below "QuestPrefabs" and one below "QuestHelpers". BuildQuestManager walks the positions by
  * number and lets AddQuest turn each number into a component; AfterNest then gives three of the
  * hunts their list of required quests. Both lists are filled in the same pass, so one index means
- * the same position in both.
+ * the same position in both. The manager's fixed positions and the required list are bare numbers
+ * kept apart from the position enum, so static_asserts compare them with it and a mismatch stops
+ * the build.
  */
 #include "content/QuestSetup.h"
 
@@ -44,9 +46,47 @@
 
 using platform::GameObject;
 
+// The bare number that stands for a position in kQuestsAfterNest and in the manager's constants.
+constexpr int PositionNumber(chosen::QuestPosition position) {
+  return static_cast<int>(position);
+}
+
+// True if every number in kQuestsAfterNest belongs to a quest. The manager answers false for any
+// other number, which reads like a quest that is already done and so would hold nothing back.
+constexpr bool RequiredPositionsExist() {
+  for (int required : chosen::kQuestsAfterNest) {
+    if (required < 0 || required >= chosen::kQuestPositions) return false;
+  }
+  return true;
+}
+
+// True if kQuestsAfterNest contains this position.
+constexpr bool IsRequired(chosen::QuestPosition position) {
+  for (int required : chosen::kQuestsAfterNest) {
+    if (required == PositionNumber(position)) return true;
+  }
+  return false;
+}
+
+// QuestManager asks for these two quests by number, so the enum has to keep them there.
+static_assert(PositionNumber(chosen::QuestPosition::FindHome) == QuestManager::kFindHomePosition,
+              "FindHome must stand at QuestManager::kFindHomePosition");
+static_assert(PositionNumber(chosen::QuestPosition::WifeQuest) == QuestManager::kWifeQuestPosition,
+              "WifeQuest must stand at QuestManager::kWifeQuestPosition");
+
+// The numbers in kQuestsAfterNest do not follow when the enum is reordered.
+static_assert(RequiredPositionsExist(), "kQuestsAfterNest has a number that is no quest position");
+static_assert(IsRequired(chosen::QuestPosition::FindHome),
+              "kQuestsAfterNest must contain the position of FindHome");
+static_assert(IsRequired(chosen::QuestPosition::CraftNest),
+              "kQuestsAfterNest must contain the position of CraftNest");
+
 // Replaces whatever list the quest was constructed with by a copy of the whole kQuestsAfterNest
-// array, so a change to that array reaches each quest that is passed through here.
+// array, so a change to that array reaches each quest that is passed through here. kPosition is
+// the quest's own position: a quest that waited for itself could never open.
+template <chosen::QuestPosition kPosition>
 void AfterNest(RequiredListQuest& quest) {
+  static_assert(!IsRequired(kPosition), "a quest in kQuestsAfterNest cannot wait for that list");
   quest.requireComplete.assign(std::begin(chosen::kQuestsAfterNest),
                                std::end(chosen::kQuestsAfterNest));
 }
@@ -70,7 +110,7 @@
       object.AddComponent<Hungry>();
       break;
     case P::HuntSquirrelQuest:
-      AfterNest(object.AddComponent<HuntSquirrelQuest>());
+      AfterNest<P::HuntSquirrelQuest>(object.AddComponent<HuntSquirrelQuest>());
       break;
     case P::CollectFood:
       object.AddComponent<CollectFood>();
@@ -94,7 +134,7 @@
       object.AddComponent<HuntMouseQuest>();
       break;
     case P::HuntSnakeQuest:
-      AfterNest(object.AddComponent<HuntSnakeQuest>());
+      AfterNest<P::HuntSnakeQuest>(object.AddComponent<HuntSnakeQuest>());
       break;
     case P::CollectBerryQuest:
       object.AddComponent<CollectBerryQuest>();
@@ -118,7 +158,7 @@
       object.AddComponent<GetWarmQuest>();
       break;
     case P::HuntBadgerQuest:
-      AfterNest(object.AddComponent<HuntBadgerQuest>());
+      AfterNest<P::HuntBadgerQuest>(object.AddComponent<HuntBadgerQuest>());
       break;
     case P::IceCornQuest:
       object.AddComponent<IceCornQuest>();
